A file made by replaceWithCopy carries the time of the copying, so a database's .bak made today looks like today's data even if the database last changed months ago. The copy should show the modification time that its source had when the copying began, so that people can judge the age of its contents. Where that time cannot be read or set, the copy should still succeed.

copyContents opens the source, opens the temporary file with O_TRUNC and writes the bytes into it. Nothing there carries over the source's modification time, so the system dates the new file by its last write. The program copies the database to a ".bak" beside it and an old file to the database, and it saves the slowed wave under a chosen name. For the backup in particular, the date in a file manager tells when the copy was made, not how old its contents are.

I take the time from the source's descriptor with fstat and set it on the copy's descriptor with futimens, which is in keeping with the plain POSIX calls already used here. Setting it by path in replaceWithCopy after the commit would leave a moment in which the target stands under its final name with the wrong date. Setting it on the temporary file avoids that, because a rename does not alter a file's modification time. The access time is left alone through UTIME_OMIT, as it says nothing about the contents.

The order matters at both ends. The source's time is read before the first byte is read. If the source changes during the copying, the copy then bears the earlier time and cannot pass for the newer state. The copy's time is set after the last write, since any later write would move it again, and only when why is empty, because a failed copy is discarded anyway. That condition also keeps futimens away from a negative descriptor, because a failed open of the temporary file already fills why.

A failure to carry the time over must not cost the user a whole copy. If fstat fails, both entries stay at UTIME_OMIT and futimens changes nothing. If futimens is refused, as some mounted file systems may do, its result is ignored and the copy keeps the time of its last write. The close check that follows still reports delayed write errors as before, and no error text changes. One thing still has to be checked: whether anything in the program compares modification times to notice that a target was replaced, since a new copy can now be dated earlier than the file it replaces.

Take a database last changed on 3 March at 09:15 and copied on 10 June at 14:00. At present the .bak is dated 10 June 14:00; with the change it is dated 3 March 09:15. A slowed wave written at 14:00 and saved at 14:05 is dated 14:05 now and 14:00 afterwards. A test should give a source a modification time well in the past, call replaceWithCopy, and check both the target's bytes and its modification time. It should compare whole seconds and allow for file systems that round more coarsely. A second case should have an existing, newer target, which must also end up with the source's time.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lentaro {
@@ -34,13 +36,31 @@
     return QStringLiteral("writing it failed (") + systemText(error) + ')';
 }
 
-// Copies the bytes of source into the file at `copy`; what went wrong, as a clause that follows
+// The times for futimens to give a copy of the file open at `from`: the modification time that
+// file has now, with the access time left alone. When the time cannot be told, both are left
+// alone.
+std::array<timespec, 2> timesForCopy(int from)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    struct stat status;
+    if (::fstat(from, &status) == 0)
+        times[1] = status.st_mtim;
+    return times;
+}
+
+// Copies the bytes of source into the file at `copy` and dates it as source was when the copying
+// began, where the file system lets it; what went wrong with the bytes, as a clause that follows
 // "because", or "" when nothing did.
 QString copyContents(const QString& source, const std::string& copy)
 {
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return source + QStringLiteral(" cannot be read (") + systemText(errno) + ')';
+    // Taken before the first read: if source changes meanwhile, the copy must not pass for the
+    // newer state.
+    const std::array<timespec, 2> times = timesForCopy(from);
     const int to = ::open(copy.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     // A failed open of the temporary file skips the loop, but the source is still closed below;
     // why keeps the reason.
@@ -64,6 +84,10 @@
                 why = writingFailed(count < 0 ? errno : ENOSPC);
         }
     }
+    // Set after the last write, which would change it again. The result is not looked at: a copy
+    // with the wrong date is still a whole copy.
+    if (why.isEmpty())
+        ::futimens(to, times.data());
     // close can report a delayed write error, so it counts as a failure, but only when no earlier
     // reason is already kept.
     if (to >= 0 && ::close(to) != 0 && why.isEmpty())
